Tidy the support diagnostics tests so that each expectation is stated once. The table of iCloud Drive cases carries a store name and a container path in every row, although both follow from whether the setting is on. The lookup of the "no backups" text is written out in two tests. The check that the mail body shows iCloud as Activated depends on the last table row having left the setting on, so reordering the rows could break it. That check should set up its own state. Every present check must stay as strict as it is now.

The table in TheICloudDriveRowsFollowItsSettingTheLinkedStoreAndTheContainer has five columns, but two of them hold no independent information. Both rows with `on` false have an empty `linkedName` and an empty `path`, and both rows with `on` true have "FileContextiCloudAB12" and `containerName`. The comment above the table says the same in words. A reader has to compare four rows to see a rule that depends on one flag, and a change to the expected name has to be made in two rows.

I drop those two columns and state the rule where the values are compared. The name is expected to be "FileContextiCloudAB12" when `c.on` is true and empty otherwise, and the path follows the same pattern with `containerName`. The table keeps `on`, `variant` and `backupFound`. I leave `backupFound` as a column because it depends on both the setting and the variant: it is false only for the mail with the setting off. Computing it as `c.on` or status message would be shorter, but the test would then restate a condition that the production code probably contains in much the same form. The explicit rows are easier to check against the intended behaviour.

Two rows show that the expectations are unchanged. For the setting off and `Variant::Mail`, the present row compares the name with "" and the path with "", and expects no backup. Under the new lines `c.on` is false, so both conditional expressions give an empty text, and `backupFound` is still false. For the setting on and `Variant::StatusMessage`, the present row gives "FileContextiCloudAB12", `containerName` and true. The new lines select the same name and path, and the row still says true.

The second problem is the mail body check after the loop. Its own comment admits that it relies on the last case having left the setting on. If someone moved a row with the setting off to the end of the table, the body would be built from diagnostics gathered with iCloud off, and the search for "Activated" would most likely fail although nothing in the program had changed. A failure of that kind points at the wrong place.

Calling `setICloudSettingActivated(true)` again after the loop would remove the dependence, but the check would still sit in a test whose name speaks of the iCloud Drive rows of the diagnostics, not of the mail. I give it a test of its own that switches the setting on, gathers for the mail and looks for the same cell text. It then gets a fresh fixture and a name that says what failed. It no longer runs after four earlier gatherings, but the body is built from the diagnostics passed to it, so I expect those gatherings not to matter.

The remaining duplication is small. `platform::NSLocalizedString(Support::kNoBackupsFound)` is written in the table test and again in the test without a cloud account. I move it into a static helper on the fixture, together with the comment explaining why the text is looked up and not written out. `SupportDiagnostics::Variant` is also spelled in full in several places, while the table test declares a local alias for it. Declaring that alias once in the fixture serves `gathered` and the tests alike, including the local `Case` struct, which has the same access as the test body that encloses it.

I considered letting `gathered` take the setting as a parameter, so that no test could forget to set it. I decided against that because the test without an account changes the device profile before it gathers, and the setting would then be written after that change. Whether the order matters to the setter would still have to be checked, and this cleanup does not need to depend on it. `gathered` therefore keeps its single parameter and its behaviour.

One language detail deserves care. The two string literals in the name comparison have different array lengths, so the conditional expression yields a `const char*`, which compares with a `std::string` by content. In the path comparison one branch is a `std::string`, so the literal is converted to that type. The tests should go on pinning down the exact name and path for all four combinations, the backup row in each of them, and the Activated cell in the mail body.

@@ -60,10 +60,15 @@
         StoreRegistryTest::TearDown();
     }
 
+    using Variant = SupportDiagnostics::Variant;
+
+    // Looked up and not written out, so the comparison follows the language in use.
+    static std::string noBackupsFound() { return platform::NSLocalizedString(Support::kNoBackupsFound); }
+
     // Makes the callback's result a return value, and waits because the callback writes to a
     // local. If no answer comes, the expectation fails and default diagnostics are returned, so
     // the caller never reads an empty optional.
-    static SupportDiagnostics gathered(SupportDiagnostics::Variant variant) {
+    static SupportDiagnostics gathered(Variant variant) {
         std::optional<SupportDiagnostics> out;
         SupportDiagnostics::gather(variant, "", [&](SupportDiagnostics d) { out = std::move(d); });
         EXPECT_TRUE(settleUntil([&] { return out.has_value(); }));
@@ -72,33 +77,29 @@
 };
 
 TEST_F(SupportDiagnosticsTest, TheICloudDriveRowsFollowItsSettingTheLinkedStoreAndTheContainer) {
-    // Looked up and not written out, so the comparison follows the language in use.
-    const std::string none = platform::NSLocalizedString(Support::kNoBackupsFound);
+    const std::string none = noBackupsFound();
     const std::string containerName = platform::UbiquityContainer::localFolder().filename().string();
     struct Case {
         bool on;
-        SupportDiagnostics::Variant variant;
-        const char* linkedName;
-        std::string path;
+        Variant variant;
         bool backupFound;
     };
-    using Variant = SupportDiagnostics::Variant;
-    // With the setting off, name and path are empty in both variants, and only the backup search
-    // tells them apart. With it on, the two variants agree.
     const Case cases[] = {
-        {false, Variant::Mail, "", "", false},
+        {false, Variant::Mail, false},
         // The status message looks for iCloud Drive backups whatever the setting.
-        {false, Variant::StatusMessage, "", "", true},
-        {true, Variant::Mail, "FileContextiCloudAB12", containerName, true},
-        {true, Variant::StatusMessage, "FileContextiCloudAB12", containerName, true},
+        {false, Variant::StatusMessage, true},
+        {true, Variant::Mail, true},
+        {true, Variant::StatusMessage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on ? "on, " : "off, ") + (c.variant == Variant::Mail ? "mail" : "status message"));
         ICloudContextUtils::setICloudSettingActivated(c.on);
         const auto d = gathered(c.variant);
         EXPECT_EQ(d.iCloudActivated, c.on);
-        EXPECT_EQ(d.iCloudActivatedContextName, c.linkedName);
-        EXPECT_EQ(d.iCloudPath, c.path);
+        // Name and path follow the setting alone; only the backup search tells the variants
+        // apart, and only while the setting is off.
+        EXPECT_EQ(d.iCloudActivatedContextName, c.on ? "FileContextiCloudAB12" : "");
+        EXPECT_EQ(d.iCloudPath, c.on ? containerName : "");
         if (c.backupFound) {
             EXPECT_NE(d.lastBackupIniCloudDrive, none);
             // The exact wording is left open; the row only has to differ from the text for no
@@ -108,7 +109,10 @@
             EXPECT_EQ(d.lastBackupIniCloudDrive, none);
         }
     }
-    // Relies on the last case having left the setting on, which is why the status reads Activated.
+}
+
+TEST_F(SupportDiagnosticsTest, TheMailBodyReadsActivatedWhileTheICloudSettingIsOn) {
+    ICloudContextUtils::setICloudSettingActivated(true);
     const std::string body = Support::htmlBody(gathered(Variant::Mail), Variant::Mail, std::nullopt);
     EXPECT_NE(body.find("iCloud Status</td><td>Activated</td>"), std::string::npos);
 }
@@ -120,8 +124,7 @@
     platform::DeviceProfile profile = platform::DeviceProfile::current();
     profile.iCloudAccountAvailable = false;
     platform::DeviceProfile::setCurrent(profile);
-    EXPECT_EQ(gathered(SupportDiagnostics::Variant::StatusMessage).lastBackupIniCloudDrive,
-              platform::NSLocalizedString(Support::kNoBackupsFound));
+    EXPECT_EQ(gathered(Variant::StatusMessage).lastBackupIniCloudDrive, noBackupsFound());
     // The current profile is shared, so a default one is put back. The check above is an EXPECT,
     // so this line runs even when it fails.
     platform::DeviceProfile::setCurrent(platform::DeviceProfile{});
